A tag table can be far off the text it describes, for instance after line endings were converted. Today a node recorded more than 1000 bytes from its real place is not found, and neither is one recorded past the end of the file, although the text is there. Let users set KIVO_TAG_SLACK in the environment to a positive number of bytes, stating how far off positions may be. Anchors should then follow their node's correction. When strict node location is on, or when the variable is unset or not a positive number, lookup should behave as it does now.

The limit I want to lift is `correction_window`, a constant of 1000. In `node_of_tag`, a tag whose length is still `TAG_LEN_UNVERIFIED` gets one call to `adjust_nodestart`, with at most 1000 bytes on either side of the recorded position. When that call gives null, the length is 0, the record is released and the caller gets null. The node may be intact 1600 bytes away, but the reader is told nothing more than that it is missing.

Drift of that size is easy to produce. Reading a document turns each CR LF pair into LF, so positions measured in the file on disk lose one byte per line once the text is in memory. After about a thousand lines, the error exceeds the window. The error also grows towards the end of the file, so the first nodes of such a document open and the later ones do not, which is confusing to whoever reads it.

There is a second barrier in front of the search. `node_of_tag` rejects a tag when `tag->nodestart >= filesize`, before any correction is attempted. In a text that became shorter, the last nodes can be recorded past its end, so a larger window alone would still lose them. The new setting has to cover both the distance searched and the positions accepted.

I considered simply raising the constant, or always falling back to the whole file. Either would change what every lookup returns when a tag is badly wrong, and a caller may rely on getting null there. A setting leaves the default alone and lets the person who knows that the table is off say so. Since only this module needs the value, an environment variable is enough, and no interface has to change.

`tag_table_slack` reads the variable. It gives nothing for a buffer without `NF_TAG_TABLE`, because slack is about tables. It also gives nothing under `strict_node_location_p`, since that mode asks for exact positions, and its two-byte window after the recorded position stays as it is. An unset variable, an empty one, trailing characters such as in "4k", zero and negative numbers all count as no slack. A number beyond `INT_MAX` is cut to `INT_MAX`, because `adjust_nodestart` is called with `int` distances.

A wide window has a danger of its own. The search inside `adjust_nodestart` probably returns the first matching header in its range, not the nearest one. If a document contains two nodes of the same name, a single pass over 100000 bytes could choose a distant one although the right one is close by. So `locate_tagged_node` starts with `correction_window`, or with the slack when that is smaller, and doubles the reach after each failure. With a slack of 1000 or more, whatever the present window finds within the text is therefore found first.

The doubling also keeps the cost modest. Each pass covers about twice the range of the one before, so the passes together read a small multiple of the last one. The loop ends when the reach equals the allowed distance or when the window already spans the whole text, so a very large setting does not cause useless passes. Repeating the call relies on `adjust_nodestart` leaving the node unchanged when it fails, which is probably so but should be confirmed while making the change.

Take a text of 60000 bytes and a node recorded at 5000 whose separator is really at 3400. At present `min` and `max` are both 1000, the window runs from 4000 to 6000, and the lookup returns null. With `KIVO_TAG_SLACK=4000` the first pass covers the same range and fails. The second has a reach of 2000, covers 3000 to 7000 and finds the separator at 3400. The tag then stores 3400 and its measured length, so later lookups can use the verified position.

For the second barrier, take the same text and a node recorded at 60500 that is really at 58900. Now the check against `filesize` rejects it immediately. With the same setting, `start` becomes 59999 and `past_end` becomes 501, which is below 4000, so the search goes on from the last byte. The 501 bytes are taken off the slack, leaving 3499, so the total distance back from the recorded position never exceeds what the user allowed. The pass with a reach of 2000 starts at 57999 and finds the node.

Without slack, `past_end >= slack.value_or(1)` is true as soon as the position is one byte past the last one, which is the same condition as `tag->nodestart >= filesize`. An empty or missing file is still refused by its own test. Clamping `start` also means that `node->contents` always points into the text. A tag verified earlier that now lies past the end of a shorter text has its length reset by the existing check, and is then searched for like any other unverified tag.

Anchors need attention because their positions come from the same table. If the node above moves from 5000 to 3400 and an anchor in it is recorded at 5250, leaving the anchor alone would put it 1848 bytes into the node instead of 248. With slack in force, `move_anchors_of_node` shifts the anchors listed directly after the node by the same amount, here to 3650. I do this only under the setting, because shifting them for today's smaller corrections would change existing results. The walk through the list runs only when the shift is not 0.

Moving anchors has a consequence in `find_node_of_anchor`, which identifies the anchor by the first tag with an equal position and file name. A moved anchor can land on the recorded position of an earlier tag that has not been corrected yet, and would then be attributed to the wrong node. While slack applies, I compare the tag pointers instead. That expects the `anchor` argument to be an entry of `fb->tags`, as it probably is for every caller. Without slack the comparison by position stays.

The shift is applied only after the length check, so a header that holds no node moves nothing. It uses the difference between the found and the stored position, so if a tag is verified again after its file was read anew, the node and its anchors move together once more. The drift may grow by a few bytes within one long node, so an anchor can still be slightly off, but it lands close to its real place.

Tests should cover a node 1600 bytes off: null with the variable unset, and found at its true offset with 4000. They should cover a tag past the end of the text both ways, an anchor whose display position agrees with the text after correction, and two nodes of one name where the one within 1000 bytes wins. Values such as "0", "-5" and "4k" should act as if nothing were set, and `strict_node_location_p` should override the variable. Each test has to restore the environment when it finishes.

@@ -35,13 +35,35 @@
 
 constexpr char manpage_file_name[] = "*manpages*";
 constexpr char whole_file_node_name[] = "*";
-// How far a tag-table position may be off the node it names, each way.
+// How far a tag-table position may be off the node it names, each way, when
+// the environment does not tell.
 constexpr int correction_window = 1000;
 constexpr int strict_window_after = 2;
+// The environment variable that gives this distance in bytes, for documents
+// whose tables are known to be further off, as after a conversion that
+// changed the length of the text.
+constexpr char slack_variable[] = "KIVO_TAG_SLACK";
 
 bool is_manpage_file_name(const char *filename)
 {
   return mbscasecmp(filename, manpage_file_name) == 0;
+}
+
+// The distance that the environment allows the tag table of FB to be off;
+// nothing when FB has no such table, when positions must be exact, or when
+// the variable is unset or not a positive number.
+std::optional<int> tag_table_slack(const FILE_BUFFER *fb)
+{
+  if (!(fb->flags & NF_TAG_TABLE) || strict_node_location_p)
+    return std::nullopt;
+  const char *value = getenv(slack_variable);
+  if (!value)
+    return std::nullopt;
+  char *end = nullptr;
+  const long bytes = strtol(value, &end, 10);
+  if (*end != '\0' || bytes <= 0)
+    return std::nullopt;
+  return static_cast<int>(std::min<long>(bytes, INT_MAX));
 }
 
 // Bytes from TEXT up to the first form feed or 0x1F, or to LIMIT.
@@ -345,6 +367,42 @@
   return file->contents ? file : nullptr;
 }
 
+// Moves NODE, which points at its recorded position in the text of FILE, to
+// its real one at most LIMIT bytes away; returns its separator, or null. The
+// reach doubles from correction_window up, so that a node of the same name
+// far away is not taken for one close by.
+char *locate_tagged_node(NODE *node, const FILE_BUFFER *file, long limit)
+{
+  const long before = node->contents - file->contents;
+  const long after = static_cast<long>(file->filesize) - before;
+  long reach = std::min<long>(correction_window, limit);
+  for (;;) {
+    const int min = static_cast<int>(std::min(reach, before));
+    const int max = static_cast<int>(std::min(reach, after));
+    if (char *separator = adjust_nodestart(node, min, max))
+      return separator;
+    if (reach >= limit || (min == before && max == after))
+      return nullptr;
+    reach = std::min(2 * reach, limit);
+  }
+}
+
+// Moves the anchors listed between NODE_TAG and the next node by SHIFT bytes,
+// the distance their node turned out to be off.
+void move_anchors_of_node(FILE_BUFFER *fb, const TAG *node_tag, long shift)
+{
+  if (shift == 0)
+    return;
+  TAG **tags = fb->tags;
+  while (*tags && *tags != node_tag)
+    tags++;
+  if (!*tags)
+    return;
+  for (tags++; *tags && (*tags)->nodelen == TAG_LEN_ANCHOR; tags++)
+    if (strcmp((*tags)->filename, node_tag->filename) == 0)
+      (*tags)->nodestart += shift;
+}
+
 // The node or anchor of one tag of the document buffer FB.
 NODE *node_of_tag(FILE_BUFFER *fb, TAG *tag)
 {
@@ -353,7 +411,12 @@
   node->names_hold = hold_file_buffer(fb);
   FILE_BUFFER *file = file_of_tag(fb, tag);
   const long filesize = file ? static_cast<long>(file->filesize) : 0;
-  if (!file || tag->nodestart < 0 || tag->nodestart >= filesize) {
+  // A position past the last byte is accepted only within the slack; the
+  // search for its node then starts from that byte.
+  const std::optional<int> slack = tag_table_slack(fb);
+  const long start = std::min(tag->nodestart, std::max(filesize - 1, 0L));
+  const long past_end = tag->nodestart - start;
+  if (!file || filesize == 0 || start < 0 || past_end >= slack.value_or(1)) {
     release_node(node);
     return nullptr;
   }
@@ -361,7 +424,7 @@
   node->text_hold = hold_file_buffer(file);
   node->filename = file->fullpath;
   node->nodename = tag->nodename;
-  node->contents = file->contents + tag->nodestart;
+  node->contents = file->contents + start;
   if (fb->flags & NF_TAG_TABLE) {
     node->flags |= NF_TAG_TABLE;
     if (fb->flags & NF_INDIRECT) {
@@ -380,11 +443,13 @@
     tag->nodelen = TAG_LEN_UNVERIFIED;
 
   if (tag->nodelen == TAG_LEN_UNVERIFIED) {
-    int min = strict_node_location_p ? 0 : correction_window;
-    int max = strict_node_location_p ? strict_window_after : correction_window;
-    min = static_cast<int>(std::min<long>(min, tag->nodestart));
-    max = static_cast<int>(std::min<long>(max, filesize - tag->nodestart));
-    char *separator = adjust_nodestart(node, min, max);
+    char *separator;
+    if (strict_node_location_p) {
+      const long after = std::min<long>(strict_window_after, filesize - start);
+      separator = adjust_nodestart(node, 0, static_cast<int>(after));
+    } else {
+      separator = locate_tagged_node(node, file, slack.value_or(correction_window) - past_end);
+    }
     const long length = separator ? node_length_at(node->contents,
                                                    filesize - (node->contents - file->contents))
                                   : 0;
@@ -394,7 +459,10 @@
       release_node(node);
       return nullptr;
     }
-    tag->nodestart = separator - file->contents;
+    const long found = separator - file->contents;
+    if (slack)
+      move_anchors_of_node(fb, tag, found - tag->nodestart);
+    tag->nodestart = found;
     tag->nodelen = length;
     node->nodelen = length;
   } else if (tag->nodelen == TAG_LEN_ANCHOR) {
@@ -420,11 +488,16 @@
 NODE *find_node_of_anchor(FILE_BUFFER *fb, TAG *anchor)
 {
   // In a split document every subfile counts its own offsets, so the file
-  // must match as well as the position.
+  // must match as well as the position. Under a slack, anchors move with
+  // their nodes and may come to share a position with a tag not verified yet:
+  // there the anchor's own tag is looked for.
+  const bool anchors_move = tag_table_slack(fb).has_value();
   int index = -1;
   for (int i = 0; fb->tags[i]; i++) {
     TAG *tag = fb->tags[i];
-    if (tag->nodestart == anchor->nodestart && strcmp(tag->filename, anchor->filename) == 0) {
+    if (anchors_move ? tag == anchor
+                     : tag->nodestart == anchor->nodestart &&
+                           strcmp(tag->filename, anchor->filename) == 0) {
       index = i;
       break;
     }
